The stand lookup by position rules out stands too far north or south of the queried position before measuring a distance, but has no such test for east and west. At an airport whose stands lie along an east-west line, nearly every stand is still measured on each uncached query. Stands clearly too far east or west should be passed over as well, with the same stand names returned as today.

The loop over spots_ has one cheap rejection, gf_latitudesApart(lat, s.latitude, kAtStandNm). It compares latitudes only, so a stand at nearly the same latitude as the position passes it however far east or west it lies, and the loop goes on to work out its distance. Only a stand within kAtStandNm, which is 55 m, can be the answer, so that work is wasted for every remote stand in an east-west row. The lookup also holds its lock during the scan, and it serves both the simulator thread and the cycle worker, so a shorter scan helps both.

A longitude test cannot use a fixed number of degrees, because a degree of longitude shrinks towards the poles. On a sphere, the shortest distance from a position to the great circle through another meridian has the sine cos(lat) * |sin(difference)|. Solving this for the limit gives an asin of sin(limit) / cos(lat), which depends only on the queried latitude. I can therefore compute the reach once before the loop, and each stand then costs one subtraction and two comparisons. Calling sin for each stand would also be correct, but it would give back part of the saving. Sorting the stands by longitude would change which of two equally near stands comes first, so I leave their order alone.

Take a position at 47.46, 8.55 and a stand at 47.46, 8.56. The latitudes are equal, so today the stand passes the only test although it is about 751 m away. With the new test the reach at that latitude is about 0.00073 degrees, the longitude difference is 0.01, and the stand is skipped. A stand at 8.5505 is only about 38 m away; its difference of 0.0005 is inside the reach, so it is still considered.

Two places on the globe need care. Across the 180 degree meridian, 179.9999 and -179.9999 differ by 359.9998 when subtracted, although they are neighbours. The test therefore rejects a stand only if the difference is also below 360 minus the reach, which at the equator is about 359.9995, so this pair is kept. Within 55 m of a pole no longitude difference proves anything; there the reach is 180 degrees and the condition can never hold. A NaN latitude takes the same branch, and a NaN longitude fails both comparisons, so neither causes a stand to be skipped. I also widen the reach by one millionth, so that rounding cannot reject a stand lying exactly on the limit.

A skipped stand is always farther away than kAtStandNm, so it could never have supplied a name, and the starting value of best can stay. Tests should pin down that results are unchanged: a row of stands at one latitude with the position at one of them, a stand just inside and one just outside 55 m to the east, and a position and stand on opposite sides of the 180 degree meridian.

@@ -23,6 +23,27 @@
 constexpr double kSamePositionDeg = 1e-8;
 /// Room for the planned static aircraft of the largest airports.
 constexpr std::size_t kStaticParkedCapacity = 512;
+
+/// [deg] the longitude difference beyond which every position is certainly more than limitNm away from a
+/// position at this latitude; 180 (no difference is enough) when a pole lies within limitNm.
+double gf_longitudeReachDeg(double lat, double limitNm)
+{
+    const double sinLimit = std::sin(limitNm / (kDistanceFactorNm / 2.0));
+    const double cosLat = std::cos(degToRad(lat));
+    if (!(cosLat > sinLimit)) // also for a latitude that is not a number
+    {
+        return 180.0;
+    }
+    // A little wider, so that rounding never drops a position that lies just at the limit.
+    return radToDeg(std::asin(sinLimit / cosLat)) * (1.0 + 1e-6);
+}
+
+/// True when two longitudes [deg] are more than reachDeg apart, also when counted across the 180° meridian.
+bool gf_beyondLongitudeReach(double lonA, double lonB, double reachDeg)
+{
+    const double apart = std::fabs(lonA - lonB);
+    return apart > reachDeg && apart < 360.0 - reachDeg;
+}
 
 } // namespace
 
@@ -66,9 +87,12 @@
     }
     double best = 900.0; // [nm] farther than any stand of one airport
     const Spot* nearest = nullptr;
+    // The same for every stand, so the loop needs no trigonometry to pass over the far ones.
+    const double lonReach = gf_longitudeReachDeg(lat, kAtStandNm);
     for (const Spot& s : spots_)
     {
-        if (gf_latitudesApart(lat, s.latitude, kAtStandNm))
+        if (gf_latitudesApart(lat, s.latitude, kAtStandNm) ||
+            gf_beyondLongitudeReach(lon, s.longitude, lonReach))
         {
             continue;
         }
